Two tests of the strip's bounds in its pose can pass on wrong geometry. In ProgressiveStripBoundsFollowThePose, the plain pass runs on bounds that the skinning pass has just set for the same lift of Bone1, so a plain pass that changes nothing still passes. In BoundsAndPosedVerticesFollowThePose, the six expected places are looked for among the posed vertices, but a posed vertex lying somewhere else goes unnoticed. Each pass should have to move the bounds by itself, and a stray posed vertex should fail the test. Keep the existing checks and tolerances.

In the progressive test, expectPosed has an outer loop over the lift, 10 and then 0, and an inner loop over the two passes, skinning first and plain second. The bone's transform and the world transforms are set once per lift, before the inner loop. When the plain pass runs, the skinning pass has therefore already computed the bounds for exactly that pose, and the check on the box's upper z cannot tell which pass produced the value.

At lift 10, the skinning pass brings the upper z of the box to 10. If the plain pass then returned true without recomputing anything, z would still be 10 and the check would pass. The same happens at lift 0. The loop would catch a plain pass that wrote a wrong box, but not one that left the old box alone, and stale bounds are the very fault that a test about following the pose should find.

The remedy is to swap the loops: the pass is chosen outside, and the lift goes to 10 and back to 0 inside, with the bone and the world transforms set at each step. The skinning pass ends at lift 0, so the plain pass starts with an upper z of 0 and has to reach 10 by itself. A plain pass that does nothing now leaves 0 where 10 is expected, and fails. At the following step it has to come back from 10 to 0, so a box that only grows fails as well.

I considered running the plain pass first within each lift, but that only moves the weakness to the skinning pass. Overwriting the box by hand between the passes would work too, but it would tie the test to how the box is stored. Alternating the poses uses only calls that the lambda already makes. The expected values stay the same, and the last pose is still lift 0, so whatever follows expectPosed finds the bone where it finds it now.

This does rest on the plain pass really renewing the bounds from the stored world transforms. The test's own comment promises that, and SetWorldTransforms stores those transforms just before the call, so I expect the program to meet the stricter order. A failure there would be a real finding about the plain pass and no reason to return to the old order.

The other gap is in the test of the posed vertices. For each x and y it computes where the bones put the vertex and sets found when some element of posed lies within 1e-5 on every axis. That shows that each place has a vertex, but nothing about the vertices that match no place. At time 10, the place of x = 2, y = 0 is (2, 0, 1). If posed held the six right vertices and one more left at (2, 0, 0), every search would succeed and the test would pass. Searching the other way finds no expected place near (2, 0, 0), because the only place with that x and y has z = 1, so the test fails.

I collect the computed places in expected and compare the two sets in both directions with one small helper, HasVertexAt, which keeps the tolerance of 1e-5 per axis. Comparing the multisets for equality would be shorter, but the places come from separate floating-point arithmetic and need not agree bit for bit. I also leave out a comparison of the counts: two vertices at one place with the same weights are legitimate, and what matters here is where the vertices lie. An empty posed set still fails, since each expected place must be found in it.

Both messages give the coordinates of the place or vertex that has no partner, and the message for a stray vertex includes z, because the lift is what usually goes wrong. The comments above the two tests should state the stronger claims, so that nobody later swaps the loops back as a simplification. Only test code changes, and the checks on at.x and at.z and the bounds tolerances stay as they are.

@@ -68,6 +68,13 @@
 const Weights kStripWeights = {
     {"Bone0", {{{0, 0, 0}, 1.0f}, {{0, 1, 0}, 1.0f}, {{1, 0, 0}, 0.5f}, {{1, 1, 0}, 0.5f}}},
     {"Bone1", {{{1, 0, 0}, 0.5f}, {{1, 1, 0}, 0.5f}, {{2, 0, 0}, 1.0f}, {{2, 1, 0}, 1.0f}}}};
+
+// Whether one of the vertices lies at a place, each coordinate within 1e-5.
+bool HasVertexAt(const std::multiset<Position>& vertices, const Position& at) {
+  return std::any_of(vertices.begin(), vertices.end(), [&](const Position& p) {
+    return std::fabs(p[0] - at[0]) < 1e-5f && std::fabs(p[1] - at[1]) < 1e-5f && std::fabs(p[2] - at[2]) < 1e-5f;
+  });
+}
 
 }  // namespace
 
@@ -140,7 +147,8 @@
 }
 
 // Lifting Bone1 by one lifts x = 2 by one and x = 1 by a half: the posed copy
-// and the bounds follow, at both key times.
+// and the bounds follow, at both key times and between them, and the copy has
+// no vertex anywhere else.
 TEST_F(DXMeshSkinTest, BoundsAndPosedVerticesFollowThePose) {
   auto scene = LoadStrip();
   ASSERT_TRUE(m_strip);
@@ -159,12 +167,13 @@
         const D3DXVECTOR3 at = WhereBonesPut(*m_strip, {x, y, 0}, kStripWeights);
         EXPECT_NEAR(at.z, lift * x / 2.0f, 1e-5f);
         EXPECT_NEAR(at.x, x, 1e-5f);
-        bool found = false;
-        for (const Position& p : posed)
-          found = found || (std::fabs(p[0] - at.x) < 1e-5f && std::fabs(p[1] - at.y) < 1e-5f &&
-                            std::fabs(p[2] - at.z) < 1e-5f);
-        EXPECT_TRUE(found) << x << " " << y;
+        expected.insert(Position{at.x, at.y, at.z});
       }
+    // Every place has its vertex, and every vertex lies at one of the places.
+    for (const Position& at : expected)
+      EXPECT_TRUE(HasVertexAt(posed, at)) << "no vertex at " << at[0] << " " << at[1] << " " << at[2];
+    for (const Position& p : posed)
+      EXPECT_TRUE(HasVertexAt(expected, p)) << "stray vertex at " << p[0] << " " << p[1] << " " << p[2];
   }
   // The bones' own boxes, carried by their matrices, hold the strip too.
   for (DWORD i = 0; i < m_strip->GetSkinWeightsCount(); ++i)
@@ -450,7 +459,9 @@
 // progressive copy's box follow, reaching z = 10 and coming back to 0,
 // through the skinning pass (the world given) and through the plain pass
 // (the frames' stored world transforms), at full detail and at half the
-// faces; the frame holding the mesh follows.
+// faces; the frame holding the mesh follows. Each pass goes through both
+// poses by itself: it never starts from bounds that the other pass has
+// already brought to the pose it is checked in.
 TEST_F(DXMeshSkinTest, ProgressiveStripBoundsFollowThePose) {
   auto scene = LoadStrip();
   ASSERT_TRUE(m_strip);
@@ -461,12 +472,12 @@
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   auto expectPosed = [&](CBaseMesh* mesh) {
-    for (float lift : {10.0f, 0.0f}) {
-      D3DXMATRIX local = Translation(1, 0, lift);
-      boneFrame->SetTransformMatrix(&local, false, CFrame::eReplace, false, false);
-      SetWorldTransforms(scene->root.get(), identity);
-      for (bool skinningPass : {true, false}) {
+    for (bool skinningPass : {true, false}) {
+      for (float lift : {10.0f, 0.0f}) {
         SCOPED_TRACE(testing::Message() << "lift " << lift << (skinningPass ? ", skinning pass" : ", plain pass"));
+        D3DXMATRIX local = Translation(1, 0, lift);
+        boneFrame->SetTransformMatrix(&local, false, CFrame::eReplace, false, false);
+        SetWorldTransforms(scene->root.get(), identity);
         ASSERT_TRUE(skinningPass ? scene->root->ComputeBoundingObjectsHierarchy(&identity, false, false, false)
                                  : scene->root->ComputeBoundingObjectsHierarchy(false, false, false));
         EXPECT_NEAR(mesh->GetBoundingBox()->GetMaxFS()->z, lift, 1e-4f);
